The checks on the differential test's parts can pass while a part is wrong. A query and its tables are made again straight after the first making, so state left over from that making could hide a fault. Nothing pins which outcomes fail a query of expected groups: the same rows must not, while the engine's refusal, different rows, a crash and a hang must. Expected groups are never tried all together, a group that no query had could still be printed, and counts are only checked at 0 or 1. Please cover these cases, because the differential test's verdicts rest on them.

The differential test is only as good as the small parts it relies on: queries that can be made again, outcomes with a verdict, the list of expected groups, and the tally. Each of these has a check, but several checks are weak enough that a plausible fault would pass. I want to sharpen them without touching any existing expectation.

The first weakness is in how a query is made again. `DifferentialQuery(7, q, ordered, features)` is followed at once by `DifferentialQuery(7, q, orderedAgain, featuresAgain)`, and the results are compared. The header promises that queries are drawn from the seed and their number alone, so that any one of them can be made again for its description. A process that describes a crashed worker's query has probably not just made that query, so two makings in a row are the easiest case rather than the real one.

Take `q` equal to 3. At present the second making of query 3 under seed 7 comes directly after the first. If the generator kept something from its last query and reused it, both calls would agree and the check would pass. With the new lines, `DifferentialQuery(8, 196, ...)` runs between the two, since 199 minus 3 is 196. A leftover would then belong to another seed and number, and the comparison of `sql.k` with `again.k` would have a good chance of showing it.

The tables have the same problem in a sharper form. Both arguments of the `EXPECT_EQ` call `DifferentialTables(7, q)`, so nothing separates the two makings. Tables belong to a block of queries, which makes keeping the last block's tables a natural optimisation, and a mistake in its key is easy to imagine. I keep the first directives in a string, make the tables of seed 8 in between, and then compare. Changing the seed matters here, because a different number might still fall into the same block.

I considered a separate test that makes all queries forward and then again from last to first. It would need a structure to hold every making, and it would repeat the comparisons the loop already does. One unrelated making in between gives most of the benefit and leaves those comparisons where they are. The in-between call gets its own flag and feature set, so it cannot disturb the values being compared.

The second gap is `IsFailure`. The test of outcome names shows that an unknown name is rejected, but a name says nothing about a verdict. The header describes a failing outcome as one that fails the test for a query of expected groups only, and it says that such a query must give the same rows. So `Outcome::kSame` must not be a failure, while `kRefused`, `kDifferent`, `kCrash` and `kHang` must be. If `kHang` were dropped from that decision, the differential run could stay green while the engine never answers, so each of the four is asserted by name.

I leave `kBothRefused` and `kSqliteRefused` out of that test on purpose. The first means that neither side ran the query, and the second is described as the generator's fault, so the declared rule does not settle clearly what either should mean for the engine. Pinning a guess there would turn it into a requirement. The definition of `IsFailure` still has to be checked before anyone adds them.

The third gap concerns `OnlyExpected`. The loop there pairs `Feature::kSingleTable` with one other group at a time, so it only tries sets of at most two groups. A generated query can easily have more. I build the set of all groups for which `ExpectedToAgree` holds, require that it is accepted, and then set one further group at a time. The result must equal `ExpectedToAgree` for that group: setting an expected group again changes nothing, and any other group must spoil the whole set. With `Feature::kCase`, the present pair has two groups, while the new set has every expected group plus CASE, and the answer must still be false.

I derive that set from `ExpectedToAgree` rather than writing the groups out. The list is meant to grow as the engine learns more, and a second copy in the test would have to follow every move. The explicit assertion that CASE is not expected stays as it is, so one entry of the list is still fixed by hand.

The tally has two gaps. The table check looks for the lines of the two groups that occurred, but nothing says that a group without queries is absent, although the header promises one line for a group that occurred. Since no query in that tally has CASE, its name must not appear in the text. I use `FeatureName(Feature::kCase)` for the search so that the check does not depend on how the name is worded.

The other gap is that the numbers in those table texts are all 0 or 1. Equal numbers hide exchanged cells: if two outcomes that each occurred once traded places, the text could look the same. The new test therefore adds each pair of group and outcome a different number of times, `f * kOutcomeCount + o + 1`. There are seven outcomes, so `kSingleTable` with `kRefused` is added 2 times and `kCommaJoin` with `kSame` is added 8 times. A count that lands in a neighbouring cell then gives a wrong number in at least one place, and the message names the group and the outcome.

The same loop sums the expected numbers per outcome and compares them with `Total`, which is right because every query there has exactly one group. The cost is only in-memory additions, so it needs no smaller sample. No fixture or header has to change, but the comment at the top lists what these parts guarantee, so it should also mention the verdict that follows from an outcome.

@@ -1,8 +1,9 @@
 // The parts of the differential test that its counts rest on: a query is
 // made again from its seed and number alone (a crashed worker's query is
 // described so), outcomes travel by name, a query is of the expected
-// groups only when every group it has is listed, and the counts land
-// under each of a query's groups.
+// groups only when every group it has is listed, an outcome decides
+// whether such a query fails, and the counts land under each of a
+// query's groups.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     FeatureSet features;
     FeatureSet featuresAgain;
     const Sql sql = DifferentialQuery(7, q, ordered, features);
+    // Another query is made in between, so that nothing left over from the first making can stand in
+    // for the seed and number.
+    bool orderedBetween = false;
+    FeatureSet featuresBetween;
+    DifferentialQuery(8, 199 - q, orderedBetween, featuresBetween);
     const Sql again = DifferentialQuery(7, q, orderedAgain, featuresAgain);
     EXPECT_EQ(sql.k, again.k);
     EXPECT_EQ(sql.s, again.s);
@@ -47,8 +53,10 @@
     // Reuses features as output for seed 8 once its checks are done, counting the queries whose
     // Kestrel text differs from seed 7's.
     differentTexts += DifferentialQuery(8, q, otherOrdered, features).k != sql.k ? 1 : 0;
-    EXPECT_EQ(TablesDirectives(DifferentialTables(7, q)),
-              TablesDirectives(DifferentialTables(7, q)));
+    const std::string tables = TablesDirectives(DifferentialTables(7, q));
+    // The tables too are made again only after those of another seed.
+    DifferentialTables(8, 199 - q);
+    EXPECT_EQ(TablesDirectives(DifferentialTables(7, q)), tables);
   }
   // A few of the 200 may match by chance, such as short queries, so the test asks for more than
   // 190 rather than all.
@@ -66,6 +74,15 @@
   EXPECT_FALSE(OutcomeFromName("maybe", outcome));
 }
 
+TEST(DifferentialParts, AnOutcomeWithoutTheSameRowsFromTheEngineIsAFailure) {
+  EXPECT_FALSE(IsFailure(Outcome::kSame));
+  // The engine refused what SQLite ran, answered wrongly, died or never ended.
+  for (const Outcome outcome :
+       {Outcome::kRefused, Outcome::kDifferent, Outcome::kCrash, Outcome::kHang}) {
+    EXPECT_TRUE(IsFailure(outcome)) << OutcomeName(outcome);
+  }
+}
+
 TEST(DifferentialParts, OnlyAQueryOfListedGroupsIsExpectedToAgree) {
   EXPECT_TRUE(OnlyExpected(Of({})));
   EXPECT_TRUE(OnlyExpected(Of({Feature::kSingleTable, Feature::kPredicates, Feature::kUnion})));
@@ -77,6 +94,18 @@
         << FeatureName(feature);
   }
   EXPECT_FALSE(ExpectedToAgree(Feature::kCase)) << "the engine refuses CASE";
+  FeatureSet expected;
+  for (std::size_t f = 0; f < kFeatureCount; ++f) {
+    expected.set(f, ExpectedToAgree(static_cast<Feature>(f)));
+  }
+  EXPECT_TRUE(OnlyExpected(expected));
+  // However many expected groups a query has, a single other one spoils it.
+  for (std::size_t f = 0; f < kFeatureCount; ++f) {
+    const auto feature = static_cast<Feature>(f);
+    FeatureSet withFeature = expected;
+    withFeature.set(f);
+    EXPECT_EQ(OnlyExpected(withFeature), ExpectedToAgree(feature)) << FeatureName(feature);
+  }
 }
 
 TEST(DifferentialParts, EachGroupOfAQueryCountsItsOutcome) {
@@ -98,6 +127,8 @@
   // for all queries lists every outcome.
   EXPECT_NE(table.find(" 1 same, 1 crashes\n"), std::string::npos) << table;
   EXPECT_NE(table.find("    FROM subquery "), std::string::npos) << table;
+  // A group that no query had gets no line.
+  EXPECT_EQ(table.find(FeatureName(Feature::kCase)), std::string::npos) << table;
   EXPECT_NE(table.find(" 0 same, 1 different, 1 crashes\n"), std::string::npos) << table;
   EXPECT_NE(table.find("all queries: 1 same, 0 refused, 0 both refused, 0 SQLite refused, 1 "
                        "different, 1 crashes, 0 hangs"),
@@ -105,5 +136,32 @@
       << table;
 }
 
+TEST(DifferentialParts, EveryGroupAndOutcomeHasItsOwnCount) {
+  // Each pair is added a different number of times, so that a count under the wrong group or
+  // outcome shows.
+  const auto times = [](std::size_t f, std::size_t o) {
+    return static_cast<int64_t>(f * kOutcomeCount + o + 1);
+  };
+  FeatureTally tally;
+  for (std::size_t f = 0; f < kFeatureCount; ++f) {
+    for (std::size_t o = 0; o < kOutcomeCount; ++o) {
+      for (int64_t n = 0; n < times(f, o); ++n) {
+        tally.Add(Of({static_cast<Feature>(f)}), static_cast<Outcome>(o));
+      }
+    }
+  }
+  for (std::size_t o = 0; o < kOutcomeCount; ++o) {
+    const auto outcome = static_cast<Outcome>(o);
+    int64_t total = 0;
+    for (std::size_t f = 0; f < kFeatureCount; ++f) {
+      const auto feature = static_cast<Feature>(f);
+      EXPECT_EQ(tally.Count(feature, outcome), times(f, o))
+          << FeatureName(feature) << ", " << OutcomeName(outcome);
+      total += times(f, o);
+    }
+    EXPECT_EQ(tally.Total(outcome), total) << OutcomeName(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
